While a document is saved, the saving thread sits idle whenever the image data it needs is not encoded yet, even if other copies are waiting in the queue and only one thread works on them. It also waits for a copy whose codes turn out to be unusable because the frame has changed since.

Saving should help with the queued copies instead of idling, and should not wait for codes it cannot use. A waiting copy that a newer one replaced, or that saving has found outdated, should not be encoded. The written file must stay the same.

`Ready` is what the save asks for a frame's image data. Today it looks the frame up in `byFrame_`, then blocks on `changed_` until that job is `Done`, and only afterwards asks `passes_` whether the job's token is still known. The conversion hands this callback to `SaveToStream`, so the blocked thread is the one that writes the file. By then the frames have all been added, so while it blocks that thread has nothing else to do.

The encoding itself happens only in `Work`, one copy at a time and oldest first. If the passes finish with several copies still queued, the save begins with a backlog that one thread has to clear. This class exists to use a second core, yet in exactly this phase it uses just one. Whatever the saving thread waits through is time in which it could encode a queued copy itself.

The order of the wait and the token check costs time as well. `RenumberingSince` returns null when the frame was changed other than by renumbering, or is another frame at the same address. `Ready` then returns false whatever the codes are, so waiting for them gains nothing. The answer depends on the passes and the token, not on the worker's progress, and the passes are finished when the save runs. The check can therefore come before the wait.

The simplest remedy for the idle time would be a second worker thread. I decide against it, because it would also compete with the passes during the conversion, and the saving thread is free at precisely the moment help is needed. Another option is to let `Ready` encode only its own frame's copy, but that requires knowing whether the job has been started, and `TJob` records only `Done`. It would also leave the saving thread idle whenever the worker is already busy with that very frame.

So `Ready` takes the oldest waiting copy, just as `Work` does, and repeats this until its own job is done. `jobs_` holds the jobs oldest first and `next_` marks the first one not started, so taking from the front needs no new state. Copies are queued as frames are added, and the save most likely asks for frames in the same order. The front copy is therefore usually this frame's own or one the save needs soon. Only when the queue is empty and the worker still holds the wanted job does the thread wait on `changed_`.

Both threads then need the same steps: take a job under the lock, release the lock, record the codes, discard poor ones, free the pixels, lock again and publish the result. I put these steps in one file-local function, `EncodeNext`, rather than keeping two copies that could drift apart. It is a template over the job container, because `TJob` is private to the class and a free function cannot name it. It receives the caller's `unique_lock`, so taking a job and publishing it remain under `mutex_`, while the expensive part runs without it.

Take three jobs, A, B and C, where the worker has started A and the save asks for the frame of A. Under the present lines the saving thread sleeps until A is done, writes that frame, and sleeps again if B is not ready, with B and C encoded one after the other by the worker. Under the new lines the saving thread finds `next_` pointing at B and encodes B while the worker finishes A. If the worker then takes C, the request for B finds `Done` already set and does not wait. The threshold for poor codes stays as it is: a copy of 1,600 pixels keeps at most 100 codes, since `kPixelsPerCode` is 16, and 101 codes are dropped on either thread.

Now suppose the frame of B was changed by a whole-document pass after it was queued, and the save asks for it. Today `Ready` waits for B to be encoded, gets null from `RenumberingSince` and returns false. With the check first it returns false at once. It also sets `Done` on the job, and `EncodeNext` treats a job that is done before being taken as unwanted: it skips the recording and just frees the pixels. Without that mark, the saving thread could spend its next turn encoding a copy it has just rejected.

The same mark fits a copy that a newer one replaces. `AfterFrameAdded` overwrites the `byFrame_` entry for the frame's address, and from then on `Ready` can no longer reach the older job, although the worker would still encode it. Setting `Done` on the older job before the overwrite prevents that if the job has not been started. If it has been started, the worker finishes and stores codes that nobody reads, which is harmless. I could erase such jobs from the deque instead, but skipping them when they are taken leaves `next_` and `waitingBytes_` with the accounting they have now. An outdated copy that the save has not asked about yet may still be encoded, as happens today.

Locking needs some care. Once a job is queued, its `Pixels` is touched without the lock only by the thread that took the job, and `next_` moves under the lock, so two threads cannot take the same copy. `Done` is read before the lock is released and set after it is taken again. In `Work` the lock now lives outside the loop, but it is released both while waiting and while encoding, so the destructor can still set `stopping_`. The wait in `Ready` sits inside a loop that rechecks `Done` and the queue, so a spurious wake-up does no harm. Both callers notify after publishing, because any thread in `Ready` may be waiting for that job.

Running out of memory is the other case to keep. The `std::bad_alloc` handler moves into the shared function, so a failure on the saving thread also leaves the job without codes instead of aborting the save. `EncodePixelsFrom` then decides as it does today, and by its contract the frame falls back to the usual encoding when the codes do not carry over. If the thread never started, `AfterFrameAdded` queues nothing and `Ready` returns false at the lookup.

A test should pin down the bytes: a document saved through `ReadyData` must equal the same document saved without it. Useful inputs are several frames added in quick succession, so that copies are likely still waiting when the save begins, and a document in which a whole-document pass changes a frame that was already queued. Which thread encodes which copy depends on scheduling, so a test should not assert it, nor any timing. Running these cases under a thread sanitizer would be a good check of the handover between the two threads.

@@ -1,5 +1,7 @@
 #include "colour/early_encoding.h"
 
+#include <cstddef>
+#include <mutex>
 #include <new>
 #include <sstream>
 #include <system_error>
@@ -19,6 +21,33 @@
 // Codes kept for a frame whose pixels compress this badly or worse would
 // hold more than they save; such a frame is encoded when it is written.
 constexpr std::size_t kPixelsPerCode = 16;
+
+// Takes the oldest waiting copy and encodes it on the calling thread. The
+// lock is held on entry and on return, and released while encoding. A job
+// that is done before it is taken has codes nobody can use: its copy is
+// only freed.
+template <typename TJobs>
+void EncodeNext(TJobs& jobs, std::size_t& next, std::size_t& waitingBytes,
+                std::unique_lock<std::mutex>& lock) {
+  auto& job = *jobs[next++];
+  waitingBytes -= job.Pixels.size();
+  const bool wanted = !job.Done;
+  lock.unlock();
+  // Only the thread that took the copy reads it from here on.
+  TRecordedLzw codes;
+  if (wanted) {
+    try {
+      codes = RecordLzwCodes(job.Pixels.data(), job.Width, job.Height, job.Interlaced, job.Bits);
+      if (codes.Codes.size() * kPixelsPerCode > job.Pixels.size()) codes = TRecordedLzw{};
+    } catch (const std::bad_alloc&) {
+      codes = TRecordedLzw{};
+    }
+  }
+  std::vector<std::uint8_t>().swap(job.Pixels);
+  lock.lock();
+  job.Codes = std::move(codes);
+  job.Done = true;
+}
 
 }  // namespace
 
@@ -69,7 +98,11 @@
   job->Bits = bits;
   {
     const std::lock_guard lock(mutex_);
-    byFrame_[&frame] = job.get();
+    // An older copy can no longer be asked for: if it still waits, it need
+    // not be encoded.
+    TJob*& latest = byFrame_[&frame];
+    if (latest != nullptr) latest->Done = true;
+    latest = job.get();
     waitingBytes_ += job->Pixels.size();
     jobs_.push_back(std::move(job));
   }
@@ -77,29 +110,11 @@
 }
 
 void TEarlyEncoding::Work() {
+  std::unique_lock lock(mutex_);
   for (;;) {
-    TJob* job = nullptr;
-    {
-      std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return stopping_ || next_ < jobs_.size(); });
-      if (stopping_) return;
-      job = jobs_[next_++].get();
-      waitingBytes_ -= job->Pixels.size();
-    }
-    // Only this thread reads the copy once it is queued.
-    TRecordedLzw codes;
-    try {
-      codes = RecordLzwCodes(job->Pixels.data(), job->Width, job->Height, job->Interlaced, job->Bits);
-      if (codes.Codes.size() * kPixelsPerCode > job->Pixels.size()) codes = TRecordedLzw{};
-    } catch (const std::bad_alloc&) {
-      codes = TRecordedLzw{};
-    }
-    std::vector<std::uint8_t>().swap(job->Pixels);
-    {
-      const std::lock_guard lock(mutex_);
-      job->Codes = std::move(codes);
-      job->Done = true;
-    }
+    changed_.wait(lock, [&] { return stopping_ || next_ < jobs_.size(); });
+    if (stopping_) return;
+    EncodeNext(jobs_, next_, waitingBytes_, lock);
     changed_.notify_all();
   }
 }
@@ -111,18 +126,32 @@
 }
 
 bool TEarlyEncoding::Ready(int index, const TGIFSubImage& frame, int globalBits, std::string& data) {
+  const TColorTranslation* renumbering = nullptr;
   TJob* job = nullptr;
   {
     std::unique_lock lock(mutex_);
     const auto found = byFrame_.find(&frame);
     if (found == byFrame_.end()) return false;
     job = found->second;
-    changed_.wait(lock, [&] { return job->Done; });
+    // The frame at this address now may be another one, or have changed in
+    // other ways: then the passes no longer know the token, and the codes
+    // are neither waited for nor worth encoding.
+    renumbering = passes_.RenumberingSince(index, job->Token);
+    if (renumbering == nullptr) {
+      job->Done = true;
+      return false;
+    }
+    // Rather than idle, this thread encodes waiting copies too: the oldest
+    // is usually this frame's or one that is written soon.
+    while (!job->Done) {
+      if (next_ < jobs_.size()) {
+        EncodeNext(jobs_, next_, waitingBytes_, lock);
+        changed_.notify_all();
+      } else {
+        changed_.wait(lock);
+      }
+    }
   }
-  // The frame at this address now may be another one, or have changed in
-  // other ways: then the passes no longer know the token.
-  const TColorTranslation* renumbering = passes_.RenumberingSince(index, job->Token);
-  if (renumbering == nullptr) return false;
   std::ostringstream out;
   if (!frame.EncodePixelsFrom(out, globalBits, job->Codes, *renumbering)) return false;
   data = std::move(out).str();
